The configuration file fuzz target repairs listed pixels only in a picture whose values are all equal. A repair that lands on the wrong pixel writes back the value already there, so a mix-up of mirroring, subsampling or window offset goes unnoticed. The target should also fail when repairing a list changes a picture pixel that the list does not name, for each of the picture layouts it already uses. The present check on the flat picture must stay, and a given input must give the same outcome in every run, so that findings can be reproduced.

The target loads the list, fills the chosen picture with kValue, calls defect::RepairListed and then asks EveryByteIsTheValue whether any byte has changed. The repair replaces a listed pixel by a mean of neighbouring pixels, and in a picture where every byte is 0x3c that mean is 0x3c again. The check therefore catches a repair that computes a wrong value or reads from outside the picture. It says nothing about where the repair writes, as long as it writes inside the picture.

That is a real hole, because choosing the place is the harder half of this job. A listed point is a sensor position with y counted from the bottom, while the frame may be a window of the sensor, subsampled or mirrored. The comment at the top claims that a byte that differs was written where it must not be. That is true, but the converse fails: a byte written in the wrong place does not differ.

Take a mirrored 8-bit picture of the whole sensor, 640 by 512, and one record with x = 0 and y = 511. The record names sensor row 0, column 0, which this frame shows at row 511, column 639. Suppose a repair forgets the mirroring and writes row 0, column 0 instead. Today it writes 0x3c over 0x3c, the memcmp finds equality and the input passes. With varied values, say 0x91 at that pixel and a neighbour mean of 0x30, the byte changes. Frame row 0, column 0 maps back to sensor row 511, column 639, which is not listed, so the check fails as it should. A correct repair changes only row 511, column 639, which maps back to the listed position and passes.

So I add a second repair of the same list in the same buffer, this time filled with noise, and compare the result with the noise. I keep the flat pass rather than replace it, because it verifies something the noise pass cannot: that the value given to a listed pixel comes from the picture. The noise pass deliberately accepts any new value at a listed pixel. Predicting the exact mean would mean writing the filter a second time, including its choice of neighbours and its rounding, and that would test my copy of the filter as much as the library.

The choice of values matters. A ramp would be simpler, but in a ramp the mean of the left and right neighbours is the pixel itself, which leaves the same blindness as the flat picture. I use std::mt19937 with its default seed and take its raw output, which the standard fixes, so an input that fails once fails again. For 16-bit pictures the high byte of each sample is masked to 0x0f, since the filters work on 12-bit values in 16-bit samples. A neighbour mean can still equal the old value by chance, so a single misplaced write may slip through, but a fuzzer tries many lists and it will not slip through for long.

To decide whether a changed byte is allowed, I map its frame row and column to the sensor with SensorRow and SensorColumn and look the position up among the listed ones. The program has one such mapping, which the corrections share, and I prefer to use it rather than restate the rules for subsampling and mirroring in the target. The price is that an error inside those two functions probably goes unseen here; what gets checked is that the repair applies them correctly.

The list holds arbitrary 32-bit numbers, so I compute 511 - y in int64_t. With y at the lowest int32_t value the result is 2147484159, which simply matches no pixel, and the same goes for a negative x. Duplicates do no harm in a sorted vector searched with std::binary_search. A changed byte beyond the last pixel of a row is padding, which no list can name, so it fails without a lookup.

Speed counts in a fuzz target. The noise is made once per picture and kept, as the buffers are, so each input pays for one more copy, one more repair and one memcmp over the picture. Only when that memcmp finds a difference are the positions sorted, and only rows that differ are examined byte by byte.

The target is itself the test, so what it should pin down is this: after the flat repair no byte differs, and after the noise repair each differing byte belongs to a listed pixel. It does not show that every listed pixel is actually repaired, because a pixel without usable neighbours may well keep its value. The opening comment has to describe both pictures.

@@ -1,7 +1,7 @@
 // Configuration files of defective pixels: whatever the file lists, the list is taken as
-// it stands, and repairing the listed pixels changes nothing outside the picture. The
-// picture's values are all equal, so a repair inside it changes nothing either: any byte
-// that differs afterwards was written where it must not be.
+// it stands, and repairing the listed pixels changes nothing but them. In a picture whose
+// values are all equal a repair gives the value that was there, so no byte may differ
+// afterwards; in a picture of noise only bytes of listed pixels may differ.
 //
 // Input: the file. Its size picks the window, subsampling and mirroring of the picture.
 #include "FuzzSupport.h"
@@ -9,7 +9,10 @@
 #include "image/DefectFilters.h"
 #include "image/SensorReadout.h"
 #include "output/DefectList.h"
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,11 +54,54 @@
     return buffer;
 }
 
+// The bytes of a picture of noise, the same in every run: 8-bit samples, or 12-bit values
+// in 16-bit samples. In a flat or evenly rising picture a pixel is the mean of its
+// neighbours, and a repair of the wrong one would not show.
+const std::vector<uint8_t> &NoiseFor(const Picture &p, const CImageBuffer &picture) {
+    static std::vector<uint8_t> noises[std::size(kPictures)];
+    std::vector<uint8_t> &noise = noises[&p - kPictures];
+    if (noise.empty()) {
+        std::mt19937 random; // the default seed
+        noise.resize(picture.ImageBytes());
+        for (size_t i = 0; i < noise.size(); ++i)
+            noise[i] = static_cast<uint8_t>(random() & (p.bitsPerPixel == 16 && i % 2 == 1 ? 0x0f : 0xff));
+    }
+    return noise;
+}
+
 constexpr uint8_t kValue = 0x3c;
 
 bool EveryByteIsTheValue(const CImageBuffer &picture) {
     static const std::vector<uint8_t> same(640 * 512 * 2, kValue);
     return std::memcmp(picture.Pixels(), same.data(), picture.ImageBytes()) == 0;
+}
+
+// Whether every byte that differs from `before` belongs to a pixel that shows a listed position.
+bool OnlyListedPixelsDiffer(const CImageBuffer &picture, const std::vector<uint8_t> &before,
+                            const std::vector<DefectPoint> &points, const SensorReadout &readout) {
+    if (std::memcmp(picture.Pixels(), before.data(), before.size()) == 0)
+        return true;
+    std::vector<std::pair<int64_t, int64_t>> listed; // sensor row, sensor column
+    for (const DefectPoint &point : points)
+        listed.emplace_back(defect::kSensorHeight - 1 - int64_t{point.y}, point.x);
+    std::sort(listed.begin(), listed.end());
+    const size_t stride = static_cast<size_t>(picture.Stride());
+    for (int row = 0; row < picture.Height(); ++row) {
+        const uint8_t *now = picture.Row(row);
+        const uint8_t *was = before.data() + static_cast<size_t>(row) * stride;
+        if (std::memcmp(now, was, stride) == 0)
+            continue;
+        for (int i = 0; i < picture.Stride(); ++i) {
+            if (now[i] == was[i])
+                continue;
+            const int column = i / picture.BytesPerPixel();
+            if (column >= picture.Width() || // padding
+                !std::binary_search(listed.begin(), listed.end(),
+                                    std::make_pair(SensorRow(readout, row), SensorColumn(readout, column))))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +119,13 @@
     const Picture &p = kPictures[size % std::size(kPictures)];
     CImageBuffer &picture = BufferFor(p);
     std::memset(picture.Pixels(), kValue, picture.ImageBytes());
-    defect::RepairListed(picture, points, ReadoutOf(p));
+    const SensorReadout readout = ReadoutOf(p);
+    defect::RepairListed(picture, points, readout);
     FUZZ_CHECK(EveryByteIsTheValue(picture));
+    // Once more over noise, where a repair of the wrong pixel shows.
+    const std::vector<uint8_t> &noise = NoiseFor(p, picture);
+    std::memcpy(picture.Pixels(), noise.data(), noise.size());
+    defect::RepairListed(picture, points, readout);
+    FUZZ_CHECK(OnlyListedPixelsDiffer(picture, noise, points, readout));
     return 0;
 }
